In the script fuzz target, system variables that a script assigns keep their values into the second run, and from one input to the next. A script that reads such a variable before changing it can therefore trap although the interpreter is right, and the trap may not reproduce alone. Both runs of every input should begin with the system variables at their start-up values.

Outcome begins with VarRestore(mark), then executes a short text that sets _PRECIS, A, B, N#, S$ and I. VarRestore drops variables created after the snapshot, but variables that already existed keep their current values. VarsInit creates 44 integer system variables, and of those the preparation resets only _PRECIS here, with _TRACE set separately from the trace argument. Whatever a script writes into the others is still there when Outcome is called again.

Take the one-line script A=_USER01;_USER01=7 as the first input. _USER01 starts at 0, so the first run ends with A at 0 and _USER01 at 7. In the second run the present lines put A back to 9 but leave _USER01 at 7, so A ends at 7. The comment at the top says that both ways of running must give the same variables, so this counts as a mismatch, yet chaining has nothing to do with it. With the system variables put back first, both runs read 0 from _USER01 and both end with A at 0. The same leftover crosses from one input to the next, so a finding can depend on inputs that ran earlier and vanish when its own input is replayed.

I save the integers with SysGet directly after VarsInit, before anything else has run, and write them back with SysSet at the start of Outcome. Both work by number, so a loop up to sys::kCount covers the whole set and follows it if it grows. Naming a few more variables in the executed text would be shorter, but it would repeat the defaults and miss the next one. Refusing scripts that mention system variables would also stop the false traps, but it would give up coverage of scripts that use them. Calling VarsInit again is not clearly safe, since it is meant to create the variables.

The order matters. The loop runs after VarRestore and before the preparation text, so that text is itself evaluated under start-up settings and its own _PRECIS=2 still applies. The loop also writes _TRACE, which is harmless because the SysSet call with trace comes afterwards. _COUNT and _HCOUNT are separate 16-bit halves of one counter, and SysSet stores 16 bits, so restoring each by number brings the counter back whole. Among the strings, _LTEXT$ has the same problem, and its default is empty, so the preparation text clears it. _ACUM$ and _ACUMX$ probably need nothing, because the target should already leave out scripts that mention the accumulators; that still has to be checked.

A check should feed the script above and see no trap, then do the same with S$=_LTEXT$;_LTEXT$='x', where S$ should end empty in both runs. Replaying A=_USER01 after an input that sets _USER01 should also leave A at 0. A real difference between chained and single statements is still caught, because only the starting values change.

@@ -1,7 +1,9 @@
 // Fuzzes the script interpreter: a script that compiles runs (for at most
 // 2,000 statements) with the same outcome, variables and error whether its
 // statements run in chains or each on its own (tracing on keeps every
-// statement out of the chains), and leaves the area as it was.
+// statement out of the chains), and leaves the area as it was. Every run
+// starts with the system variables at their start-up values, so neither the
+// other run nor an earlier input shows in its outcome.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,11 +27,27 @@
 int g_pumps = 0;
 bool Limit() { return ++g_pumps > 2000; }
 
+// The integer system variables as VarsInit made them, by number. A script may
+// assign any of them but _TRACE, and VarRestore leaves the values of
+// variables that existed at the mark, so a run has to put them back itself.
+std::int16_t g_system[sys::kCount] = {};
+
+void SaveSystem() {
+    for (std::uint16_t n = 0; n < sys::kCount; ++n) g_system[n] = SysGet(n);
+}
+
+void RestoreSystem() {
+    for (std::uint16_t n = 0; n < sys::kCount; ++n) (void)SysSet(n, g_system[n]);
+}
+
 std::string Outcome(StrDesc text, int trace, const VarMark& mark) {
     VarRestore(mark);
+    // Before the preparation below, which is evaluated under these settings.
+    RestoreSystem();
     {
         AreaGuard guard;
-        (void)Execute(Lit("_PRECIS=2;A=9;B=4;N#=2.5;S$='abc';I=0"));
+        // _LTEXT$ is a system variable too: a string, empty at start-up.
+        (void)Execute(Lit("_PRECIS=2;A=9;B=4;N#=2.5;S$='abc';I=0;_LTEXT$=''"));
     }
     (void)SysSet(sys::TRACE, trace);
     ClearLastError();
@@ -51,6 +69,7 @@
     mq::fuzz::GateFiles();
     static const VarMark mark = [] {
         (void)VarsInit();
+        SaveSystem();
         // Traces go to a folder of the run's own.
         const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                           ("mq_scriptrun_" + std::to_string(::getpid()));
